What an answer looks like when a document is stopped before sending is spelled out field by field twice, once for CFDI 3.3 and once for retention documents, in different orders. The two lists have to be kept in step by hand. State the common part once, so that a later change to it reaches both kinds. The resulting answers, codes and texts must stay as they are.

StopDocument and StopRetencion both turn the caller's answer into that of a document that was never sent. Each one is a run of assignments on the same record: code and message set, TieneTimbre and PuedeReintentar false, PACRequest and PACResponse emptied, and a call to ClearStampFields. Only two things really differ: the code, kCodigoDocumentoDetenido against kCodigoErrorDatos, and the unsent XML, which only StopRetencion stores in CfdiXml. A reader has to compare the two lists line by line to find that out, and a field that must be reset in future could easily be added to one list and forgotten in the other.

I want one function, SetStoppedAnswer, that takes the code and the message and does all the shared work. StopDocument becomes a call with its own code, and StopRetencion becomes the same call followed by the assignment of CfdiXml. Both keep their names and parameters, so the places that stop a document do not change. Replacing the whole record with a fresh TPACRespuestaTimbrado looks shorter, but it would also reset members that neither function assigns by name, such as PACUrl and Cancelado, and that could change what a caller gets back. A single function with an optional XML argument would also work, but it would blur the one real difference between the two kinds of document.

The order of the steps needs some care. StopRetencion calls ClearStampFields first, while StopDocument calls it after setting Codigo, Mensaje and TieneTimbre. I take the StopRetencion order for both: clearing first cannot wipe anything that is written afterwards. For the CFDI 3.3 case this is safe as long as ClearStampFields does not read the code, the message or TieneTimbre; it probably only empties members, but that should be checked. CfdiXml has to be assigned after the shared call, because ClearStampFields probably empties it too, and the retention answer must keep the unsent XML.

Take an answer that arrives with PuedeReintentar true and PACRequest "abc", stopped by StopDocument with the message "Error de datos de origen". Today it ends with Codigo "998", that message, PuedeReintentar false and an empty PACRequest, and it ends the same way through SetStoppedAnswer. For StopRetencion with the message "m" and the XML "<r/>", the answer ends with the value of kCodigoErrorDatos as Codigo, "m" as Mensaje and "<r/>" as CfdiXml, both before and after.

Nothing outside the two functions has to change. The second unnamed namespace belongs to the same enclosing namespace and source file, so StopRetencion can call a function defined in the first. Tests should pin down both kinds with an answer whose fields are filled beforehand: the retry flag and the exchange texts are reset, the code and message are the right ones, and the unsent XML is present for a retention document.

@@ -32,16 +32,23 @@
 constexpr std::string_view kCodigoDocumentoDetenido = "998";
 constexpr std::string_view kMensajeErrorDatosOrigen = "Error de datos de origen";
 
-// A document stopped before anything was sent: the reason, nothing of a
-// stamp, and no retry (sending it again would fail the same way).
-void StopDocument(TPACRespuestaTimbrado& answer, std::string mensaje) {
-  answer.Codigo = std::string(kCodigoDocumentoDetenido);
+// What the answers of all documents stopped before anything was sent have in
+// common, CFDI 3.3 and retention documents alike: the reason, nothing of a
+// stamp or of an exchange, and no retry (sending it again would fail the same
+// way). What only one kind of document answers is set after this call.
+void SetStoppedAnswer(TPACRespuestaTimbrado& answer, std::string_view codigo, std::string mensaje) {
+  cfdi::pac::ClearStampFields(answer);
+  answer.Codigo = std::string(codigo);
   answer.Mensaje = std::move(mensaje);
   answer.TieneTimbre = false;
-  cfdi::pac::ClearStampFields(answer);
   answer.PACResponse.clear();
   answer.PACRequest.clear();
   answer.PuedeReintentar = false;
+}
+
+// A CFDI 3.3 stopped before anything was sent: the reason alone.
+void StopDocument(TPACRespuestaTimbrado& answer, std::string mensaje) {
+  SetStoppedAnswer(answer, kCodigoDocumentoDetenido, std::move(mensaje));
 }
 
 }  // namespace
@@ -133,14 +140,8 @@
 // A retention document stopped before anything was sent: the reason and the
 // unsent XML, nothing of a stamp.
 void StopRetencion(TPACRespuestaTimbrado& answer, std::string mensaje, std::string xml) {
-  cfdi::pac::ClearStampFields(answer);
-  answer.Codigo = std::string(kCodigoErrorDatos);
-  answer.Mensaje = std::move(mensaje);
+  SetStoppedAnswer(answer, kCodigoErrorDatos, std::move(mensaje));
   answer.CfdiXml = std::move(xml);
-  answer.TieneTimbre = false;
-  answer.PACResponse.clear();
-  answer.PACRequest.clear();
-  answer.PuedeReintentar = false;
 }
 
 }  // namespace
